A reward box on the trainer road does not always look the way its status says. Right after creation it counts as locked, yet the glow and the test label stay as the layout left them until a status is set. If the picture can first be shown by a later plain refresh, it comes out grey even on an openable box, and the box then reports itself as grey. Any refresh should bring picture, grey filter, glow and test label in line with the current status, also for a node without a box. The look after setting a status stays as it is.

The status of a node box decides four visible things: which item's icon is the picture, whether the grey filter is on, whether the glow in m_pNodeEffect is shown, and that m_pForTest is empty. At present onResetWnd handles the picture and the name, while setStatus handles the other three after calling onResetWnd. The look is therefore complete only when the refresh comes from setStatus.

That is not the only way in. onFinishedInitialize ends with a bare onResetWnd, and the window base class runs onResetWnd from dirtyWindow as well. On those paths the glow and the test label are not touched at all, and the grey filter is touched only when the picture happens to be created, and then always with true.

The first consequence shows right after creation. The comment on onFinishedInitialize promises a box that appears closed and grey, because m_eStatus is still ERoadBoxLocked. Nothing there hides m_pNodeEffect, though, and engine nodes are visible by default, so unless the layout itself hides the glow, a locked box glows until the map calls setStatus. Whatever text the layout puts into m_pForTest stays on screen for the same time.

The second consequence is the grey picture. When onResetWnd creates the FilterSprite it calls setGray(true) and sets m_bGray to true, and the comment beside it says that setStatus corrects this afterwards. That correction happens only if setStatus is the caller. If the frame was not available during setStatus and a later refresh finds it, nobody corrects the filter.

Take a box whose two item ids at first lead to no frame. setStatus(ERoadBoxOpenable) finds nothing to draw, shows the glow and sets m_bGray to false. The frame then becomes available and dirtyWindow runs onResetWnd. Under the present lines the new picture gets setGray(true) and isPictureGray() returns true, so the player sees a glowing but grey box. Under the new lines the same refresh ends in setGray(false), so the picture is in colour and isPictureGray() returns false.

The second example is a freshly created box on a layout that leaves the glow visible. Today getNodeEffect()->isVisible() returns true until the first setStatus, although getStatus() returns ERoadBoxLocked. With the new lines the refresh in onFinishedInitialize calls setVisible(false) on the glow and clears the test label, while the filter stays grey, as a locked box requires.

The cause is that the look is split between two functions, so I want onResetWnd to draw all of it from m_eStatus and setStatus to do no more than store the status and refresh. The smallest alternative is to call setStatus(m_eStatus) from onFinishedInitialize, but that repairs only the first case and leaves every plain refresh as it is. Creating the picture with the present value of m_bGray would repair only the second case. Neither removes the dependency on who calls whom, which the present comment in setStatus has to explain at length.

To keep the rules in one spot I put a small file-local struct, RoadBoxLook, and a function lookOf in front of the class code. The look is open for any status but ERoadBoxLocked, it glows only for ERoadBoxOpenable, and it is grey for any status but ERoadBoxOpenable. These are exactly the comparisons the present lines make, so the outcome of setStatus does not change for any of the three statuses. Being file-local, they need nothing from the class declaration.

The node without a box needs care. create allows a null box, and today setStatus on such a node still sets the glow, the grey flag and the label, because the early return only leaves onResetWnd. If I moved those three into onResetWnd and kept the early return, that node would stop following its status. So the early return goes: without a box pictureItem gives 0, the template lookup is skipped, frame is null, and the name is not set. The part that depends on the status alone then runs for every node.

Skipping the lookup matters for more than the result. ZRN_ItemTemplateData::getInstance() is dereferenced in that expression, and a node without a box does not depend on the item tables today. Testing m_pBox before the lookup keeps it that way, and it also prevents item 0 from being looked up by accident.

The order inside onResetWnd matters too. The filter is applied after the picture has been created or given its new frame, which is the order setStatus has today, so a picture created in this very refresh is covered and a swapped frame is filtered as before. With that in place the special grey start of a new picture has no purpose, and the creation branch only has to add the sprite to m_pNodeIcon. When no frame is found, the earlier picture and m_nShownItem still stay as they are, but the filter and the glow follow the status, as they do after setStatus today.

One effect can be noticed from outside. getNodeEffect() is public, so code that shows or hides the glow by hand will see a plain refresh put it back to what the status says. I consider that correct, since setStatus already does the same, but it should be checked that nobody relies on a manual change surviving a refresh. Several comments also become false, namely the file header, the one on onFinishedInitialize and the ordering remark in setStatus, and they have to be reworded together with the code.

A test should pin down the state directly after create, with the glow made visible in the layout: status locked, glow hidden, isPictureGray() true. The late picture can be tested with a reward box subclass, because getId and getOpenID are virtual: both first return an item without a template, then setStatus(ERoadBoxOpenable) runs, then getOpenID returns a valid item and dirtyWindow is called. getShownItem() must then name that item and isPictureGray() must be false. A last case sets ERoadBoxOpenable and then ERoadBoxClaimed on a node with a null box, and expects the glow to go on and off and the grey flag to be false and then true.

@@ -1,8 +1,9 @@
 /*
  * Draws one reward box and answers its click according to its status. The icon follows the status:
- * the locked box shows one item's picture, the other two states share another. setStatus drives
- * the whole look by way of onResetWnd, which creates the picture on first use and afterwards only
- * swaps its frame.
+ * the locked box shows one item's picture, the other two states share another. onResetWnd draws
+ * the whole look from the stored status: the picture, which it creates on first use and
+ * afterwards only gives another frame, the grey filter, the glow and the empty test label.
+ * setStatus stores a new status and refreshes.
  */
 #include "adventure/ZRN_TrainerRoadNodeBox.h"
 
@@ -15,6 +16,33 @@
 #include "ui/Label.h"
 #include "ui/Menu.h"
 #include "ui/MenuItemImage.h"
+
+namespace
+{
+// What the status decides about the look of a box, whoever asks for the refresh.
+struct RoadBoxLook
+{
+    bool open; // the open picture instead of the closed one
+    bool glow;
+    bool grey;
+};
+
+// Claimed and openable boxes show the same open picture; only the glow and the grey filter
+// tell them apart.
+RoadBoxLook lookOf(ERoadBoxStatus status)
+{
+    const bool openable = status == ERoadBoxOpenable;
+    return {status != ERoadBoxLocked, openable, !openable};
+}
+
+// The item whose icon is the picture; 0 without a box.
+uint16_t pictureItem(const ZRN_TrainerRoadRewardBox* box, const RoadBoxLook& look)
+{
+    if (!box)
+        return 0;
+    return look.open ? box->getOpenID() : box->getId();
+}
+} // namespace
 
 ZRN_TrainerRoadNodeBox::ZRN_TrainerRoadNodeBox(ZRN_TrainerRoadRewardBox* box) : m_pBox(box)
 {
@@ -50,8 +78,8 @@
     return nullptr;
 }
 
-// The status is still locked here, so the box first appears closed and grey until the map calls
-// setStatus.
+// The status is still locked here, so the refresh shows the box closed, grey and without its
+// glow, whatever the layout leaves visible. It stays like this until the map calls setStatus.
 void ZRN_TrainerRoadNodeBox::onFinishedInitialize()
 {
     // The map scrolls under the node.
@@ -62,12 +90,11 @@
 
 void ZRN_TrainerRoadNodeBox::onResetWnd()
 {
-    if (!m_pBox)
-        return;
-    // Claimed and openable boxes show the same open picture; only the glow and the grey filter
-    // tell them apart.
-    const uint16_t item = m_eStatus == ERoadBoxLocked ? m_pBox->getId() : m_pBox->getOpenID();
-    const ZRN_ItemTemplate* itemTemplate = ZRN_ItemTemplateData::getInstance()->getItemTemplate(item);
+    const RoadBoxLook look = lookOf(m_eStatus);
+    const uint16_t item = pictureItem(m_pBox, look);
+    // A node without a box has no picture to look up, but it still follows its status below.
+    const ZRN_ItemTemplate* itemTemplate =
+        m_pBox ? ZRN_ItemTemplateData::getInstance()->getItemTemplate(item) : nullptr;
     engine::SpriteFrame* frame = itemTemplate ? NSGameHelper::createSpriteFrame(itemTemplate->getIcon().c_str()) : nullptr;
     // Without a template or a frame the earlier picture and m_nShownItem stay, so the two keep
     // matching.
@@ -79,21 +106,25 @@
         {
             m_pPicture = FilterSprite::createWithSpriteFrame(frame);
             if (m_pPicture)
-            {
-                // A new picture starts grey whatever the status is; setStatus corrects this right
-                // after its refresh.
-                m_pPicture->setGray(true);
-                m_bGray = true;
                 m_pNodeIcon->addChild(m_pPicture.get());
-            }
         }
         if (m_pPicture)
             m_nShownItem = item;
     }
-    setBoxName(m_pBox->getName());
+    if (m_pBox)
+        setBoxName(m_pBox->getName());
+
+    // The rest depends on the status alone. The filter must come after the picture above, which
+    // may have been created only now.
+    if (m_pNodeEffect)
+        m_pNodeEffect->setVisible(look.glow);
+    setGray(look.grey);
+    if (m_pForTest)
+        m_pForTest->setString("");
 }
 
-// The flag is kept even while there is no picture to filter.
+// The flag is kept even while there is no picture to filter; the refresh that creates the
+// picture calls this again.
 void ZRN_TrainerRoadNodeBox::setGray(bool grey)
 {
     m_bGray = grey;
@@ -104,14 +135,8 @@
 void ZRN_TrainerRoadNodeBox::setStatus(ERoadBoxStatus status)
 {
     m_eStatus = status;
-    // The refresh must come before setGray below: it may create the picture, which starts grey,
-    // and an openable box would then stay grey.
+    // The refresh draws everything the status decides, so nothing is left to do here.
     onResetWnd();
-    if (m_pNodeEffect)
-        m_pNodeEffect->setVisible(status == ERoadBoxOpenable);
-    setGray(status != ERoadBoxOpenable);
-    if (m_pForTest)
-        m_pForTest->setString("");
 }
 
 void ZRN_TrainerRoadNodeBox::setBoxName(const std::string& name)
